Several of the disk tests stop at the first outcome of an export, so the later steps of a session go unchecked. A regression there could overwrite the game's progress unasked, or lose a backup. Please cover what comes next:

- exporting again after answering No to the overwrite question
- the game writing once more after our own export
- retrying an export whose backup had failed
- two exports over the save at different times
- exporting after a reload

Check the questions asked, the bytes in the destination and the contents of the backups. Existing checks stay as they are.

These tests protect a player's progress. The export code has to notice that the game wrote the save in the meantime, ask before overwriting it, and keep a copy of whatever it replaces. Each of those duties depends on state that outlives a single export: the file identity the editor last knew, the change it has already told of, and the backup folder. A test that ends at the first outcome shows that the state was right once, but not that it was left right for the next step.

The unchanged-save test shows this well. It ends after checking that there is one backup and that it holds `small_save(1)`. That proves the replaced bytes were kept, but not that the editor now treats the file it wrote as the known one and still notices a later write by the game. If exporting switched off change detection for the rest of the session, this test would still pass.

The failing-backup test has a similar gap. Its loop checks the status, the destination and the dirty state for each planted failure, and then confirms that the backup folder is empty. It never lets the same export succeed. A user who sees such a failure will fix the cause and try again, so the retry is the natural end of that story. It also exercises a successful overwrite of an existing file other than the open save.

I prefer to continue the existing scenarios where their final state is exactly the starting point I need, and to add new tests only for the two sequences that have none. The unchanged-save, failing-backup and reload tests can therefore grow at their ends. The repeated question after a No and the two exports at different times get tests of their own, because their setup would blur the point of the tests next to them.

The new checks read backup contents many times, and the present form, `files.bytes(kBackups / backups()[0])`, indexes the vector without a bounds check. I put this into a small fixture helper, `backup_bytes`, which uses `at`, so a missing backup becomes a reported exception instead of undefined behaviour. A second helper, `exported_with_backup`, builds the status text for an export that replaced a file. I leave the other existing checks in their current spelling, since rewriting them would add noise without testing anything more.

For the declined overwrite, the save starts at 1, the edit makes it 5 and the game writes 2. I activate the window first, so that the status line has already told of the change. That matters because the editor keeps the told change separately from the identity of the file it knows, and having been told must not count as consent. Two exports answered No must give two questions, leave 2 on disk and create no backup. A third export answered Yes must ask once more, write 5 and keep 2 as the only backup.

The refusals need no queued answer. The fake view answers No when nothing is queued, which the existing No case probably relies on as well. I queue `true` only just before the third export, so no refusal has to follow a Yes and the test does not depend on how leftover answers are treated.

For the unchanged save, the present test stops with 5 in the file and 1 in the backup. The continuation lets the game write 7, activates the window and expects the `kChanged` message. It then edits to 6 and exports. Now there must be exactly one question, the file must still hold 7, and the number of backups must stay at one. If the identity were not refreshed after the export, or were dropped altogether, one of these checks would probably fail.

For the retry, the last planted failure is the unreadable destination, and the loop has already restored the environment variable and the folder permission before planting it. Clearing `unreadable` is therefore enough. The export to `D:/other.sol` must then succeed without a question and write `small_save(5)`. Its one backup must hold the bytes 1, 2, 3. I also check that the open save's own file still holds `small_save(1)`, since exporting elsewhere must not touch it.

Two exports over the save raise the question of backup names. The fake store's clock stands still, so both backups would carry the same timestamp, and the second name would depend on how collisions are resolved. That is a separate matter, and I don't want to pin its format here. Instead I move the clock from second 53 to second 54 between the exports. The two names are then fully determined, and they sort in time order. With values 1, 5 and 6, the first backup must hold 1, the second must hold 5, and the file must hold 6. A backup taken from the originally opened bytes, rather than from the file being replaced, would put 1 in both.

The reload test ends when the editor has taken up 3 and is no longer dirty. I continue with an edit to 8 and an export over the save. The two questions asked so far both concern unexported changes, so the count must remain at 2: reloading has made the game's file the known one, and there is nothing newer to warn about. The backup must hold 3, which shows that the game's progress is still kept even when no question is asked.

All of these expectations follow from the documented behaviour of `export_save` and `reload_save`: ask when the file changed since it was read or last exported, and copy a replaced file first. I deliberately leave out exporting after the save has been deleted on disk, because whether that counts as a change worth asking about still has to be checked. The file needs no new include, and the program itself is untouched.

@@ -52,6 +52,14 @@
     click(ControlId::export_button);
   }
   [[nodiscard]] std::vector<NativeString> backups() const { return files.names(kBackups); }
+  // What the i-th backup holds, in the order of their names.
+  [[nodiscard]] const sol::Bytes& backup_bytes(std::size_t i) const {
+    return files.bytes(kBackups / backups().at(i));
+  }
+  // The status line after an export that replaced a file.
+  [[nodiscard]] static std::string exported_with_backup(const fs::path& path) {
+    return exported_to(path) + "（原文件已备份）";
+  }
   [[nodiscard]] static std::string exported_to(const fs::path& path) {
     return "已导出到 " + fileio::path_to_text(path);
   }
@@ -134,6 +142,27 @@
   EXPECT_TRUE(backups().empty());
 }
 
+TEST_F(DiskTest, AfterANoTheNextExportAsksAgain) {
+  edit(5);
+  game_writes(2);
+  // Having been told of the change is no consent to overwrite it.
+  activate();
+  ASSERT_EQ(status(), kChanged);
+  export_to(kSave);
+  EXPECT_EQ(view.questions.size(), 1u);
+  export_to(kSave);
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(files.bytes(kSave), small_save(2));
+  EXPECT_TRUE(backups().empty());
+
+  view.answers.push_back(true);
+  export_to(kSave);
+  EXPECT_EQ(view.questions.size(), 3u);
+  EXPECT_EQ(files.bytes(kSave), small_save(5));
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(backup_bytes(0), small_save(2));
+}
+
 TEST_F(DiskTest, OverwritingAChangedSaveWithYesBacksUpTheGamesProgressFirst) {
   edit(5);
   game_writes(2);
@@ -170,7 +199,18 @@
   EXPECT_TRUE(view.questions.empty());
   EXPECT_EQ(files.bytes(kSave), small_save(5));
   ASSERT_EQ(backups().size(), 1u);
-  EXPECT_EQ(files.bytes(kBackups / backups()[0]), small_save(1));
+  EXPECT_EQ(backup_bytes(0), small_save(1));
+
+  // The game writes over the exported file: told and asked about as before.
+  game_writes(7);
+  activate();
+  EXPECT_EQ(status(), kChanged);
+  edit(6);
+  export_to(kSave);
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0].caption, "覆盖较新的存档？");
+  EXPECT_EQ(files.bytes(kSave), small_save(7));
+  EXPECT_EQ(backups().size(), 1u);
 }
 
 TEST_F(DiskTest, AnotherFileIsNeverAskedAboutEvenWhenTheSaveChanged) {
@@ -214,6 +254,16 @@
     EXPECT_TRUE(is_dirty(editor.state)) << c.what;
   }
   EXPECT_TRUE(backups().empty());
+
+  // With the last obstacle gone the same export goes through, backup first.
+  files.unreadable.clear();
+  export_to("D:/other.sol");
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(status(), exported_with_backup("D:/other.sol"));
+  EXPECT_EQ(files.bytes("D:/other.sol"), small_save(5));
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(backup_bytes(0), (sol::Bytes{1, 2, 3}));
+  EXPECT_EQ(files.bytes(kSave), small_save(1));
 }
 
 TEST_F(DiskTest, AFailedWriteKeepsTheBackupAndPrunesNothing) {
@@ -236,6 +286,22 @@
   EXPECT_EQ(kept.size(), 20u);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), fileio::ascii_native("game.sol.20240101-000000-000.sol")), 0);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), fileio::ascii_native("game.sol.20240101-000000-001.sol")), 0);
+}
+
+TEST_F(DiskTest, EachExportOverTheSaveBacksUpTheBytesItReplaces) {
+  edit(5);
+  export_to(kSave);
+  // A second later, so that the two backups have names of their own.
+  files.clock = fileio::LocalTime{2025, 3, 14, 9, 26, 54, 589};
+  edit(6);
+  export_to(kSave);
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(status(), exported_with_backup(kSave));
+  EXPECT_EQ(files.bytes(kSave), small_save(6));
+  ASSERT_EQ(backups(), (std::vector<NativeString>{fileio::ascii_native("game.sol.20250314-092653-589.sol"),
+                                                  fileio::ascii_native("game.sol.20250314-092654-589.sol")}));
+  EXPECT_EQ(backup_bytes(0), small_save(1));
+  EXPECT_EQ(backup_bytes(1), small_save(5));
 }
 
 TEST_F(DiskTest, AFolderOrAMissingFileAtTheDestinationNeedsNoBackup) {
@@ -267,6 +333,15 @@
   reload_save(editor);
   EXPECT_EQ(std::get<double>(doc().nodes[0].payload), 3);
   EXPECT_FALSE(is_dirty(editor.state));
+
+  // The reloaded file is the known one: exporting over it asks nothing more,
+  // and the game's progress is still backed up.
+  edit(8);
+  export_to(kSave);
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(files.bytes(kSave), small_save(8));
+  ASSERT_EQ(backups().size(), 1u);
+  EXPECT_EQ(backup_bytes(0), small_save(3));
 }
 
 TEST_F(DiskTest, TheBackupFolderOpensInExplorerAndIsMadeWhenMissing) {
